The unchanged-school test expects one modified record and puts it down to the student listed twice. No case here shows that a school where nobody is listed twice counts none, so a pass that always counted one too many could look right. Please cover such a school, run three times in the same way: the later passes should report nothing inserted or modified and leave the cards as they were.

In the existing case, also check that the third pass shows a single box and reports matching counts in its result. The two updates for the student listed twice should carry the photo permissions in listed order.

The existing case runs a school of 5,500 students and expects "0 new Records Inserted, 1 Records Modified" from the second pass and again from the third. The 1 is attributed to the student listed twice, whose two rows disagree about the photo permission. That is a sound expectation, but a total of 1 is also what a counter with a constant excess of one would give if the duplicate were not counted at all. The missing piece is a control: the same run over a school without such a student, where the expected figure is 0.

I make the control a second test beside the first, with the same two settings, `autogenerate` and `autoQueue`, switched on. It builds `PassRig rig(300)`, which leaves the hand-made awkward students out because `awkward` defaults to false. 300 generated students are enough for the point being made. The large school is already covered, and a second run of that size would cost time without adding a different case.

The control depends on nobody being listed twice, so it checks that instead of trusting the generator. Before any pass runs, it goes through `rig.sis().students()` and asserts that `listedRows()` is at most 1, naming the reference if it is not. I use at most 1 rather than exactly 1 because a student with no listed row does no harm here. If the sample generator ever starts producing duplicates, the test stops at its premise and does not report a puzzling count later.

Concretely, take a student with one listed row and a card that already matches it. Today no case in this file isolates such students: they run alongside the duplicate, and the summary reads 1. In the new case the second pass has to report "information: Update complete, 0 new Records Inserted, 0 Records Modified". If the pass always added one, that text would say 1 and the comparison would fail. The third pass must then show the same boxes as the second, and `rig.result` must hold `completed` true with `inserted` and `modified` both 0.

A count of 0 would mean little over an empty card table, so the control also asserts that the cards read after the second pass are not empty. After the third pass it compares the card lines with that earlier reading. I join them into one string with a line per card, because gtest can then show a line difference, whereas a list of `QString` prints poorly. The existing case keeps its own comparison, which limits its message to ten differing cards and suits a school of its size.

Both tests need a pass in a child process, and at present that is a lambda local to the first one. I move it to a function in the anonymous namespace that takes the rig by reference. The body stays the same: it runs the pass and returns the boxes joined by newlines, so the first two passes of the existing case behave as before. Copying the lambda would be shorter to write, but then two tests meant to run a school in the same way could drift apart. Using `Reopen()` and running every pass in one process is another possibility, but it would give up the separate process per pass that the comment at the top of the file describes.

Of the boxes shown by the third pass, the existing case looks only at `boxes().last()`. Suppose the pass showed a warning first and then the usual summary: the present check accepts that, because the last box is still right. I add a check that there is one box. This should hold, since the second pass is already required to output the summary text and nothing else, and the third pass meets the same school. I also check `completed`, `inserted` and `modified` in `rig.result`, because that structure exists for callers that report a pass without the summary box, and its numbers should agree with the 0 and 1 shown. I leave `failedStudents` out, since its relation to the boxes would still have to be checked in the transfer code.

The check on the two update statements is also weaker than it could be. It requires that one of them contains ",PhotoConsent = -1" and the other does not, in either order. With a first row that says yes and a second that says no, the sequence yes, no passes, but so does no, yes, which would leave the card with the wrong row's permission. I keep that check and add two that tie `forTwice[0]` to `udi[0].photo` and `forTwice[1]` to `udi[1].photo`. For the same student the reversed sequence then fails, and the message prints the statement concerned.

Those two checks assume that the student query lists the two rows in the order in which the fixture holds them. That is probably so, because the rows are written in that order and the test is built around a first and a second row. I compare with the fixture's own values rather than a literal yes or no, so the checks stay right if the sample student's permissions are ever swapped.

Finally, the opening comment speaks of one whole school, which is no longer accurate once there are two, so I put it in the plural. The rest of that sentence still holds, because both tests run their first two passes in child processes and the third in the test itself. All of this concerns what the tests observe, and the program needs no change for it.

@@ -1,4 +1,4 @@
-// A whole school run three times over, the first two passes each in a child
+// Whole schools run three times over, the first two passes each in a child
 // process of its own (as the program runs once a night), the third here.
 #include "testing/child_process.h"
 #include "testing/pass/pass_rig.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using testing::PassRig;
+
+// One pass of the rig in a child process of its own; the output is the boxes
+// the pass showed, one a line.
+tellavo::testing::ChildResult PassInChild(PassRig& rig) {
+    return tellavo::testing::runInChild([&rig]() -> std::string {
+        rig.Run();
+        return rig.services.boxes().join(u'\n').toStdString();
+    });
+}
 
 // A school of 5,500 students run three times: the third pass has nothing to
 // change and still counts one record modified, as does the second, which
@@ -24,15 +33,9 @@
     rig.settings.autogenerate = true;
     rig.settings.autoQueue = true;
     rig.Prepare();
-    auto passInChild = [&rig] {
-        return tellavo::testing::runInChild([&]() -> std::string {
-            rig.Run();
-            return rig.services.boxes().join(u'\n').toStdString();
-        });
-    };
-    const tellavo::testing::ChildResult first = passInChild();
+    const tellavo::testing::ChildResult first = PassInChild(rig);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const tellavo::testing::ChildResult second = passInChild();
+    const tellavo::testing::ChildResult second = PassInChild(rig);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output,
               "information: Update complete, 0 new Records Inserted, 1 Records Modified");
@@ -49,6 +52,11 @@
     const QStringList cardsBefore = testing::CardLines(rig.cardsAfter());
 
     ASSERT_TRUE(rig.Run());
+    // The summary is the one box shown, and the result holds its counts.
+    EXPECT_EQ(rig.services.boxes().size(), 1);
+    EXPECT_TRUE(rig.result.completed);
+    EXPECT_EQ(rig.result.inserted, 0);
+    EXPECT_EQ(rig.result.modified, 1);
     EXPECT_EQ(rig.services.boxes().last(),
               QStringLiteral("information: Update complete, 0 new Records Inserted, 1 Records "
                              "Modified"));
@@ -77,6 +85,11 @@
     ASSERT_EQ(forTwice.size(), 2);
     EXPECT_NE(forTwice[0].contains(QLatin1String(",PhotoConsent = -1")),
               forTwice[1].contains(QLatin1String(",PhotoConsent = -1")));
+    // In the order listed: the first row's permission, then the second's.
+    EXPECT_EQ(forTwice[0].contains(QLatin1String(",PhotoConsent = -1")), listedTwice->udi[0].photo)
+        << forTwice[0].toStdString();
+    EXPECT_EQ(forTwice[1].contains(QLatin1String(",PhotoConsent = -1")), listedTwice->udi[1].photo)
+        << forTwice[1].toStdString();
     // Nothing else changed: the cards are as the first pass left them.
     const QStringList cardsAfter = testing::CardLines(rig.cardsAfter());
     ASSERT_EQ(cardsAfter.size(), cardsBefore.size());
@@ -90,5 +103,34 @@
                                 << differ.mid(0, 10).join(u'\n').toStdString();
 }
 
+// The same three runs of a school where nobody is listed twice: the later
+// passes count no record at all, so the one counted above is the student
+// listed twice and not something every pass adds.
+TEST(SyncPass, PassOverAnUnchangedSchoolWithNobodyListedTwiceCountsNothing) {
+    PassRig rig(300);
+    rig.settings.autogenerate = true;
+    rig.settings.autoQueue = true;
+    rig.Prepare();
+    for (const sample::SisStudent& s : rig.sis().students()) {
+        ASSERT_LE(s.listedRows(), 1) << s.reference.toStdString();
+    }
+    const tellavo::testing::ChildResult first = PassInChild(rig);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const tellavo::testing::ChildResult second = PassInChild(rig);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output,
+              "information: Update complete, 0 new Records Inserted, 0 Records Modified");
+    const QStringList cardsBefore = testing::CardLines(rig.cardsAfter());
+    ASSERT_FALSE(cardsBefore.isEmpty());
+
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.services.boxes().join(u'\n').toStdString(), second.output);
+    EXPECT_TRUE(rig.result.completed);
+    EXPECT_EQ(rig.result.inserted, 0);
+    EXPECT_EQ(rig.result.modified, 0);
+    const QStringList cardsAfter = testing::CardLines(rig.cardsAfter());
+    EXPECT_EQ(cardsAfter.join(u'\n').toStdString(), cardsBefore.join(u'\n').toStdString());
+}
+
 }  // namespace
 }  // namespace tellavo::transfer
